When a test or the plug-in misuses a handle on the fake host, the failure text says only that some handle was released or unknown, not which one or why. Worse, several calls accept a handle to the wrong sort of object and answer anyway: a ball can be asked for the list of cars. Failures on dead handles should name the handle as traces do and say whether it was released, never handed out or empty. Calls made on the wrong kind of object should throw std::logic_error naming the handle, its object and the kinds accepted. Correct calls must answer as before.

The fake backend keeps, for every handle it gives out, a short text that names the object, such as "ball" or "goal:1", and calls that receive a handle go through `what` to find that text. If the id has no entry, `what` throws std::logic_error with the fixed sentence "call on a released or unknown handle". `retain` and `release` do the same with "copy of a released handle" and "handle released twice". None of the three puts the kind or the id in the ref it was given into its message, although both are at hand.

That matters more here than in an ordinary class, because of where these exceptions are thrown. The copy constructor of `Handle` is noexcept and calls `retain`, and its destructor calls `release`. An exception leaving either of them ends the program, so no test can catch it and inspect the state. On the usual toolchains the terminate message then prints the exception text, and that text is the whole diagnosis. "handle released twice" does not tell me which of the dozens of handles in a trace to look at.

The second weakness is that a live handle is trusted whatever it refers to. `getBall`, `getGoalLocation`, `generateShot` and `handOutList` call `what(server)` only for its throw and discard the text. A ball handle therefore passes as a server. `arrayGet` compares the text with "cars", "balls" and "goals", and anything else falls through to an empty goal handle. `getLocation` answers a zero vector for a variable, and `setLocation` silently ignores a goal.

The variable calls are a little different: they cut four characters off the text without looking at them. For "ball" that gives an empty name, and the `variables.at` lookup then normally throws std::out_of_range with a library text about the map. For "server" it gives "er", so a variable that happened to be called "er" would be read. In neither case does anything mention that the handle is wrong.

Typed wrappers keep a plug-in from making most of these mistakes. The wrappers and the tracer are part of this program too, though, and a fake that accepts a wrongly forwarded ref hides a bug in them. Tests can also call the backend directly with a ref. Both are good reasons for the fake to be strict where the real contract is strict.

For dead handles I want one small function that turns a ref into an explanation. Every handle gets a fresh id from `nextId_`, which only grows. A missing id below `nextId_` must therefore have been released, and an id at or above it was never handed out. Id 0 is the empty handle, which the `Backend` contract says should not arrive at all, so it deserves its own wording. This needs no record of past handles, and so no new member in the class.

I name the handle as `TracingBackend` does when ids are on, meaning the class name from `kindName`, then "#" and the id. A failure text can then be searched for directly in a recorded trace, which shows the call that produced the handle and its copies and releases. The old sentences stay at the front of the new messages, so "handle released twice" can still be found in the output.

For the wrong-kind check I derive the kind from the stored text and compare it with the kinds the call accepts. Checking `ref.kind` instead would be shorter, but that field is what the caller claims, while the text is what the backend actually gave out. The check returns the kind it found, so `arrayGet`, `getLocation` and the two setters can branch on a `HandleKind` instead of comparing strings a second time.

I also considered putting the name of the called function into each message. That would mean passing it through `what`, whose signature is declared in the header, or going around `what` altogether. The handle's id, together with the kinds the call accepts, already narrows the search well, so I leave the class declaration alone.

Take a ball handle with id 4 that was the last one given out and has lost its only reference. Releasing it again today gives "handle released twice" and nothing more. With `nextId_` at 5, the new text is "handle released twice or unknown: BallWrapper#4 was released". If the id were 9 instead, the ending would be "BallWrapper#9 was never handed out", which points at a made-up or corrupted ref and not at a double release.

Now take a live ball handle with id 2 passed to `getCars`. Today `handOutList` finds the text "ball", ignores it and returns a car list, from which a car can be fetched. Afterwards it throws std::logic_error with `call on a handle of the wrong kind: BallWrapper#2 names "ball", but the call takes ServerWrapper`. The handle must still be live for this message to appear, because `what` runs first and a released handle gets the released text.

The accepted kinds need care so that no legitimate call breaks. `ServerWrapper` inherits from `ActorWrapper`, so the server has to be accepted by `getLocation`, `setLocation` and `setVelocity` alongside the car and the ball. Asking a car or the server for its location keeps answering a zero vector, and moving either keeps having no effect. A goal can be read but not moved, which matches `GoalWrapper` having only `GetLocation`. An out-of-range index on a real list still gives an empty handle of the element's kind.

For the variable calls, the exception on a wrong object changes from std::out_of_range to std::logic_error. The former derives from the latter, so an expectation of std::logic_error holds in both worlds. A live variable handle whose name is absent from `variables` still fails in `variables.at` as it does now; that is a question about the variable table and not about the handle. `retain` and `release` do not check the kind, because counting references means the same thing for every object. The benchmark also runs on this backend, so the list of accepted class names is built only once a call is known to fail.

A test should pin down the three endings for a dead handle by calling the backend directly, since going through a `Handle` copy or destructor would terminate the process. It should also cover one wrong object for each group of calls: a ball given to a server call, a server given to `arrayGet`, a car given to `getStringValue`, a list given to `getLocation` and a goal given to `setLocation`. Finally, it should confirm that a server handle still answers `getLocation` with zeros, because that is the case a careless list of kinds would break.

@@ -2,18 +2,75 @@
  * Answers the plug-in's console and game calls from fields and maps a test can set, and records
  * what the plug-in did. Each handle is an id entered in two maps, one naming its object as text
  * such as "cars" or "goal:1", the other counting its references. Calls that take a handle look up
- * that text to choose their answer, and throw once the handle is released. RecordingHost places a
- * tracer in front of this backend and gives a plug-in the wrappers built on it.
+ * that text to choose their answer. They throw once the handle is released, and also when it names
+ * an object of a kind the call does not take. The message tells which handle it was and why: a
+ * throw out of a handle's copy or destructor ends the program, and that text is then the only clue.
+ * RecordingHost places a tracer in front of this backend and gives a plug-in the wrappers built on
+ * it.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testhost {
 
 using pluginsdk::HandleKind;
 using pluginsdk::ObjectRef;
+
+namespace {
+
+// A handle as traces write it: "BallWrapper#4".
+std::string handleName(ObjectRef ref) {
+  return std::string(pluginsdk::kindName(ref.kind)) + "#" + std::to_string(ref.id);
+}
+
+// Why `ref` is in neither map. Ids only go up and none is given twice, so a missing id below
+// `nextId` was handed out once and has been released since.
+std::string whyMissing(ObjectRef ref, std::uint64_t nextId) {
+  if (ref.id == 0) return handleName(ref) + " is empty";
+  return handleName(ref) + (ref.id < nextId ? " was released" : " was never handed out");
+}
+
+// The kind of object that a text given to handOut names.
+HandleKind kindOf(std::string_view text) {
+  if (text.starts_with("var:")) return HandleKind::CVar;
+  if (text.starts_with("goal:")) return HandleKind::Goal;
+  if (text == "server") return HandleKind::Server;
+  if (text == "car") return HandleKind::Car;
+  if (text == "ball") return HandleKind::Ball;
+  if (text == "cars") return HandleKind::CarList;
+  if (text == "balls") return HandleKind::BallList;
+  if (text == "goals") return HandleKind::GoalList;
+  throw std::logic_error("no kind of object is named \"" + std::string(text) + "\"");
+}
+
+// The kind of the object `text` names, which must be one of `wanted`; throws otherwise. `ref` is
+// the handle the call was made on, for the message.
+HandleKind requireKind(const std::string& text, ObjectRef ref,
+                       std::initializer_list<HandleKind> wanted) {
+  HandleKind kind = kindOf(text);
+  if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) return kind;
+  std::string names;
+  for (HandleKind one : wanted) {
+    if (!names.empty()) names += " or ";
+    names += pluginsdk::kindName(one);
+  }
+  throw std::logic_error("call on a handle of the wrong kind: " + handleName(ref) + " names \"" +
+                         text + "\", but the call takes " + names);
+}
+
+// Whether `text` names the ball, the one actor whose moves are kept; throws when it names
+// something that is no actor.
+bool movesBall(const std::string& text, ObjectRef actor) {
+  return requireKind(text, actor, {HandleKind::Server, HandleKind::Car, HandleKind::Ball}) ==
+         HandleKind::Ball;
+}
+
+}  // namespace
 
 ObjectRef FakeBackend::handOut(HandleKind kind, std::string what) {
   // Ids start at 1, which leaves 0 for the empty handles other methods return; those enter neither
@@ -26,7 +83,9 @@
 
 const std::string& FakeBackend::what(ObjectRef ref) const {
   auto it = objects_.find(ref.id);
-  if (it == objects_.end()) throw std::logic_error("call on a released or unknown handle");
+  if (it == objects_.end()) {
+    throw std::logic_error("call on a released or unknown handle: " + whyMissing(ref, nextId_));
+  }
   return it->second;
 }
 
@@ -38,13 +97,18 @@
 
 void FakeBackend::retain(ObjectRef ref) {
   auto it = references_.find(ref.id);
-  if (it == references_.end()) throw std::logic_error("copy of a released handle");
+  if (it == references_.end()) {
+    throw std::logic_error("copy of a released handle or an unknown one: " +
+                           whyMissing(ref, nextId_));
+  }
   ++it->second;
 }
 
 void FakeBackend::release(ObjectRef ref) {
   auto it = references_.find(ref.id);
-  if (it == references_.end()) throw std::logic_error("handle released twice");
+  if (it == references_.end()) {
+    throw std::logic_error("handle released twice or unknown: " + whyMissing(ref, nextId_));
+  }
   // Both maps drop the id together, so a later use, copy or release of this handle throws.
   if (--it->second == 0) {
     references_.erase(it);
@@ -112,28 +176,32 @@
 void FakeBackend::executeCommand(const std::string& line, bool) { executed.push_back(line); }
 
 namespace {
-// Drops the "var:" prefix: "var:speed" gives "speed".
-std::string variableName(const std::string& what) { return what.substr(4); }
+// Drops the "var:" prefix: "var:speed" gives "speed". Throws when `text`, the object behind `cvar`,
+// is no variable.
+std::string variableName(const std::string& text, ObjectRef cvar) {
+  requireKind(text, cvar, {HandleKind::CVar});
+  return text.substr(4);
+}
 }  // namespace
 
 void FakeBackend::addOnValueChanged(ObjectRef cvar, pluginsdk::CVarChangedHandler handler) {
-  variables.at(variableName(what(cvar))).callbacks.push_back(std::move(handler));
+  variables.at(variableName(what(cvar), cvar)).callbacks.push_back(std::move(handler));
 }
 
 bool FakeBackend::getBoolValue(ObjectRef cvar) {
-  const std::string& value = variables.at(variableName(what(cvar))).value;
+  const std::string& value = variables.at(variableName(what(cvar), cvar)).value;
   // Only empty text and exactly "0" are false; "0.0" and "false" count as true.
   return !value.empty() && value != "0";
 }
 
 std::string FakeBackend::getStringValue(ObjectRef cvar) {
-  return variables.at(variableName(what(cvar))).value;
+  return variables.at(variableName(what(cvar), cvar)).value;
 }
 
 void FakeBackend::setValue(ObjectRef cvar, int value) { setValue(cvar, std::to_string(value)); }
 
 void FakeBackend::setValue(ObjectRef cvar, const std::string& value) {
-  std::string name = variableName(what(cvar));
+  std::string name = variableName(what(cvar), cvar);
   std::string old = std::exchange(variables.at(name).value, value);
   changed(name, old);
 }
@@ -147,8 +215,9 @@
 }
 
 ObjectRef FakeBackend::handOutList(ObjectRef server, HandleKind kind, std::string members) {
-  // Called for its throw alone: a list can't be asked of a released server.
-  what(server);
+  // Called for its throw alone: a list can't be asked of a released server, nor of anything that
+  // is not a server.
+  requireKind(what(server), server, {HandleKind::Server});
   return handOut(kind, std::move(members));
 }
 
@@ -165,55 +234,60 @@
 }
 
 ObjectRef FakeBackend::getBall(ObjectRef server) {
-  what(server);
+  requireKind(what(server), server, {HandleKind::Server});
   if (getBallAnswersEmpty) return {HandleKind::Ball, 0};
   return handOut(HandleKind::Ball, "ball");
 }
 
 Vector FakeBackend::getGoalLocation(ObjectRef server, int index) {
-  what(server);
+  requireKind(what(server), server, {HandleKind::Server});
   return index == 1 ? goalLocation1 : Vector{};
 }
 
 Vector FakeBackend::generateShot(ObjectRef server, Vector, Vector, float) {
-  what(server);
+  requireKind(what(server), server, {HandleKind::Server});
   return shotAnswer;
 }
 
 ObjectRef FakeBackend::arrayGet(ObjectRef list, int index) {
-  // This reference survives the handOut calls below, since inserting into a std::map moves no
-  // existing entry.
-  const std::string& kind = what(list);
-  if (kind == "cars" && index == 0 && hasCar) return handOut(HandleKind::Car, "car");
-  if (kind == "balls" && index == 0 && hasGameBall) return handOut(HandleKind::Ball, "ball");
-  // Both bounds apply: with goalCount 3 and two entries, index 2 gets an empty handle; with
-  // goalCount 1, so does index 1.
-  if (kind == "goals" && index >= 0 && index < goalCount && index < std::ssize(goalEntries)) {
-    return handOut(HandleKind::Goal, "goal:" + std::to_string(index));
-  }
-  HandleKind element = kind == "cars"    ? HandleKind::Car
-                       : kind == "balls" ? HandleKind::Ball
-                                         : HandleKind::Goal;
-  return {element, 0};
+  switch (requireKind(what(list), list,
+                      {HandleKind::CarList, HandleKind::BallList, HandleKind::GoalList})) {
+    case HandleKind::CarList:
+      if (index == 0 && hasCar) return handOut(HandleKind::Car, "car");
+      return {HandleKind::Car, 0};
+    case HandleKind::BallList:
+      if (index == 0 && hasGameBall) return handOut(HandleKind::Ball, "ball");
+      return {HandleKind::Ball, 0};
+    default:
+      // Both bounds apply: with goalCount 3 and two entries, index 2 gets an empty handle; with
+      // goalCount 1, so does index 1.
+      if (index >= 0 && index < goalCount && index < std::ssize(goalEntries)) {
+        return handOut(HandleKind::Goal, "goal:" + std::to_string(index));
+      }
+      return {HandleKind::Goal, 0};
+  }
 }
 
 Vector FakeBackend::getLocation(ObjectRef object) {
-  const std::string& kind = what(object);
-  if (kind == "ball") return ballLocation;
+  const std::string& text = what(object);
+  HandleKind kind = requireKind(
+      text, object, {HandleKind::Server, HandleKind::Car, HandleKind::Ball, HandleKind::Goal});
+  if (kind == HandleKind::Ball) return ballLocation;
   // "goal:1" reads goalEntries[1] at the time of the call, so a test may move a goal after its
   // handle is out.
-  if (kind.starts_with("goal:")) return goalEntries.at(std::stoul(kind.substr(5)));
+  if (kind == HandleKind::Goal) return goalEntries.at(std::stoul(text.substr(5)));
+  // The car and the server have no place of their own here.
   return {};
 }
 
 void FakeBackend::setLocation(ObjectRef actor, Vector location) {
-  // Updates the location too, so getLocation then answers the new place; moves of other objects
-  // are ignored.
-  if (what(actor) == "ball") movedBallTo = ballLocation = location;
+  // Updates the location too, so getLocation then answers the new place; moves of a car or the
+  // server are ignored, and anything else can't be moved.
+  if (movesBall(what(actor), actor)) movedBallTo = ballLocation = location;
 }
 
 void FakeBackend::setVelocity(ObjectRef actor, Vector velocity) {
-  if (what(actor) == "ball") ballVelocity = velocity;
+  if (movesBall(what(actor), actor)) ballVelocity = velocity;
 }
 
 RecordingHost::RecordingHost()
